`qx sheet` always draws every picture onto one sheet. A long movie or a big folder therefore gives a sheet too large to look at or print, and the only remedy is to run the command in portions by hand.

Add `--rows N`, the most rows a sheet may have. Further pictures go onto further sheets of the same width, numbered from 1 through a place in the output name, as in `sheet.##.png`. Refuse an output name without such a place when several sheets are needed, and one that would overwrite a picture a later sheet shows. Without `--rows`, results stay as they are.

`run` hands everything that `cells_of` returns to a single `draw_sheet` call and writes a single file. `grid_of` turns the cell count into columns and as many rows as are needed, with no upper limit on the rows. The user can choose `--columns`, `--size` and `--frames`, but none of these bounds the height except by showing less.

The numbers show how quickly this grows. A hundred pictures at the default side of 240 give 10 columns, and 12 + 10 * 252 = 2532 pixels in each direction. `--frames` goes up to 10000, which gives 100 columns and 25212 pixels each way at the same side. With `--size 480` that becomes 49212 pixels, above the `kMostSide` of 30000 for a picture, so `new_world` or the writer probably refuses it.

The natural unit for splitting is the row, because `--columns` already fixes the width. I add `--rows` as the limit for one sheet and let `--columns` times `--rows` be a full sheet. A number of pictures per sheet would be the other choice, but it could leave a ragged last row on each sheet and would compete with `--columns`. Like its neighbours, the option stays a string, so an empty one means that it was not given, and `whole_number` checks that it lies between 1 and 1000.

The arithmetic moves into a `Layout` that knows all cells and answers for one sheet: where its cells begin, how many there are, and its `Grid`. `Grid` itself stays, since the paste step needs nothing but the shape of the sheet it works on. `layout_of` replaces `grid_of` and reads `--size` before `--columns`, as before, so a command line with both wrong still hears about the same one first.

If `--columns` is missing, the present default is the rounded-up square root of the count. With `--rows 3` and a hundred pictures that would give strips ten wide and three high, so I cap the default at `--rows`. The result is 3 columns, 9 pictures a sheet and 12 sheets. The cap does not disturb small sets: 3 pictures with `--rows 5` still get 2 columns and 2 rows, the same sheet as without the option.

A second example uses ten pictures with `--columns 4` at the default side and no labels. Today they give one sheet of 4 columns and 3 rows, 1020 by 768 pixels. With `--rows 2`, a full sheet holds 8, so the first is 1020 by 516 pixels. The second holds the remaining 2 and is 1020 by 264. The width is taken from the count of all cells rather than from the 2 on the last sheet, so the sheets line up when they are viewed or printed one after the other. The height follows the rows that the sheet really has.

Without `--rows`, `rows` is 0, `is_split` is false, and there is one sheet that begins at cell 0 and counts all cells. `Layout::grid` then evaluates the same expressions that `grid_of` has now, so the sheet keeps its dimensions. The same path serves when `--rows` is given and everything fits on one sheet, which also keeps the rounding in `sheets` away from cases that do not need it.

Several sheets need several names. `FramePattern` already describes a name with a place for a number and is what `cells_of` uses for inputs, so using it for the output gives users one notation. It is consulted only with `--rows`, because today an output called `sheet.##.png` is written under exactly that name, and that should not change. Numbers start at 1, so a single sheet written to `sheet.##.png` with `--rows` becomes `sheet.01.png`. If the sheets are more than one and the name has no place, `WrongUsage` says how many there are. Quietly appending a number instead would create files that nobody named.

`run` already checks the output option before any picture is read, and I keep that call. The numbered names are only known once the cells are counted, so each of them goes through `check_output_option` as well, still before the first sheet is drawn. If the name of the fifth sheet happens to be a folder, the user learns of it at once and not after four sheets have been made.

I write each sheet before the next one is drawn, so only one sheet is in memory at a time. Collecting all sheets first would give up much of what splitting gains. The price is that a picture that cannot be read on a later sheet leaves the earlier sheets on disk, and those are complete and usable. Sheets with higher numbers from an earlier, longer run also stay, because deleting files that this run did not make is not this command's business.

Writing between reads brings one new danger. Today all pictures are read before the output appears, whereas now sheet 1 could replace a file that sheet 2 has yet to read. If the arguments are `b.png`, `c.png` and `1.png` with `--rows 1 --columns 1 -o '#.png'`, sheet 1 would overwrite `1.png`, and sheet 3 would then show sheet 1. So each `Cell` now keeps its path, and `check_overwriting` compares every sheet's name with the last sheet that reads that file. It refuses only when that sheet comes later, since a file that has already been read is in the same position as an input today.

That comparison goes through `std::filesystem::weakly_canonical`, so `./1.png`, an absolute path and a symbolic link to the same file are recognised, and names that do not exist yet are allowed. When resolving fails, the plain path stands in, so that two failures do not look equal. An input that names a layer, such as `FILE.exr:NAME`, does not match the bare file name. I accept that, since it takes an OpenEXR sheet aimed at its own source.

Progress stays per sheet. The `Progress` object lives in `draw_sheet` and is gone before `write_result` runs, which probably shows a bar of its own for slow files. One bar across all sheets would have to stay alive during the writing, and the two could overwrite each other on the terminal. The bar therefore starts anew with each sheet, and its comment now says so.

Tests should pin the dimensions of both sheets in the ten-picture example and check that the second one begins with the ninth picture. They should also cover the default columns with `--rows 3`, a single sheet named through a pattern, and an output with `##` but no `--rows`, which keeps its literal name. Both refusals deserve a case that also checks that no file was written. Finally, a command without `--rows` should still give the same bytes as before.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "pictures/Movie.h"
 #include "platform/standalone/Host.h"
@@ -29,27 +32,32 @@
 // Defaults for --size and --frames when those options are not given.
 constexpr int kUsualSide = 240, kUsualFrames = 12;
 
-// columns, size and frames stay strings so an empty one means the default, and whole_number checks
-// the range later.
+// columns, rows, size and frames stay strings so an empty one means the default, and whole_number
+// checks the range later.
 struct SheetOptions {
     CommonOptions common;
     ReadingOptions reading;
     std::vector<std::string> inputs;
-    std::string output, columns, size, frames;
+    std::string output, columns, rows, size, frames;
     bool label = false;
 };
 
 const char* const kSheetFooter =
     R"(FRAMES are pictures, names with a place for a number (frame.####.png: all that are there), and movies,
 of which --frames are shown, evenly from the first to the last. Transparency shows as checkers.
+With --rows, what one sheet has no room for goes onto further ones. OUT then needs a place for the number of
+the sheet, which counts from 1.
 
 Example:
   qx sheet out/*.png --label -o sheet.png
-  qx sheet clip.mp4 --frames 20 --columns 5 -o sheet.jpg)";
+  qx sheet clip.mp4 --frames 20 --columns 5 -o sheet.jpg
+  qx sheet clip.mp4 --frames 200 --columns 6 --rows 5 -o sheet.##.jpg)";
 
 /// One picture of the sheet.
 struct Cell {
     std::string label;
+    // The file that the picture comes from; all frames of a movie have the movie's.
+    std::string path;
     // The picture is not read here; draw_sheet calls this later, on a pool thread, with a watch
     // that reports progress.
     std::function<scene::SharedPicture(pictures::Watch&)> picture;
@@ -61,7 +69,7 @@
 Cell cell_of_file(const std::string& path, const pictures::ReadOptions& options) {
     // path and options are captured by value because the cell is called after cells_of has
     // returned.
-    return {name_of(path), [path, options](pictures::Watch& watch) {
+    return {name_of(path), path, [path, options](pictures::Watch& watch) {
                 return std::make_shared<const pictures::Picture>(pictures::read_picture(path, watch, options));
             }};
 }
@@ -75,7 +83,7 @@
         // 99. The 64-bit product avoids overflow, and one shown frame takes frame 0 without
         // dividing by zero.
         const int index = shown == 1 ? 0 : static_cast<int>(std::int64_t{i} * (clip->frames() - 1) / (shown - 1));
-        cells.push_back({name_of(path) + " " + std::to_string(index),
+        cells.push_back({name_of(path) + " " + std::to_string(index), path,
                          [clip, index](pictures::Watch& watch) { return clip->frame(index, watch); }});
     }
 }
@@ -109,15 +117,38 @@
     int step_y() const { return height + kSheetGap; }
 };
 
-Grid grid_of(const SheetOptions& options, int cells, bool label) {
+/// How the cells are dealt out: all to one sheet, or with --rows to as many as they need. Sheets count from 0 here.
+struct Layout {
+    int cells, side, columns;
+    int rows;  ///< of a full sheet; 0 without --rows, when one sheet takes all cells
+    bool label;
+
+    // Neither factor is above 1000, so the product is far from the limit of int.
+    int full() const { return columns * rows; }
+    bool is_split() const { return rows != 0 && cells > full(); }
+    int sheets() const { return is_split() ? (cells + full() - 1) / full() : 1; }
+    /// The index, among all cells, of the first one on a sheet.
+    int first(int sheet) const { return sheet * full(); }
+    int count(int sheet) const { return is_split() ? std::min(full(), cells - first(sheet)) : cells; }
+    Grid grid(int sheet) const {
+        // Columns are capped at the count of all cells, so 3 cells with --columns 5 make a 3-wide,
+        // 1-row sheet, while a last sheet with few cells stays as wide as the others and only has
+        // fewer rows. Labels add caption height below each picture.
+        return {std::min(columns, cells), (count(sheet) + columns - 1) / columns, side,
+                side + (label ? kCaptionHeight : 0)};
+    }
+};
+
+Layout layout_of(const SheetOptions& options, int cells) {
     const int side = options.size.empty() ? kUsualSide : whole_number("--size", options.size, 16, 4096);
+    const int rows = options.rows.empty() ? 0 : whole_number("--rows", options.rows, 1, 1000);
     // Without --columns, columns are the rounded-up square root of the count: 10 cells give 4
     // columns and (10 + 3) / 4 = 3 rows.
-    const int usual = static_cast<int>(std::ceil(std::sqrt(cells)));
+    int usual = static_cast<int>(std::ceil(std::sqrt(cells)));
+    // Full sheets are square then: 100 cells with --rows 3 give 3 columns, not strips of 10.
+    if (rows != 0) usual = std::min(usual, rows);
     const int columns = options.columns.empty() ? usual : whole_number("--columns", options.columns, 1, 1000);
-    // Columns are capped at the cell count, so 3 cells with --columns 5 make a 3-wide, 1-row
-    // sheet; labels add caption height below each picture.
-    return {std::min(columns, cells), (cells + columns - 1) / columns, side, side + (label ? kCaptionHeight : 0)};
+    return {cells, side, columns, rows, options.label};
 }
 
 /// The picture on checkers, as large as fits.
@@ -159,33 +190,75 @@
     draw_text(sheet, left, top + side + 5, kCaptionScale, kInk, shown);
 }
 
-pictures::Picture draw_sheet(const std::vector<Cell>& cells, const SheetOptions& options) {
-    const int count = static_cast<int>(cells.size());
-    const Grid grid = grid_of(options, count, options.label);
-    const int side = grid.width;
+/// One sheet of the layout. @param output  its file, in whose name failures are told
+pictures::Picture draw_sheet(const std::vector<Cell>& cells, const Layout& layout, int number,
+                             const std::string& output) {
+    const int first = layout.first(number), count = layout.count(number);
+    const Grid grid = layout.grid(number);
+    const int side = layout.side;
     pictures::Picture sheet;
     // 64-bit sums keep large grids from overflowing; 4 columns of side 240 give 12 + 4 * 252 =
     // 1020 pixels.
-    sheet.world = pictures::new_world(options.output, kSheetGap + std::int64_t{grid.columns} * grid.step_x(),
+    sheet.world = pictures::new_world(output, kSheetGap + std::int64_t{grid.columns} * grid.step_x(),
                                       kSheetGap + std::int64_t{grid.rows} * grid.step_y(), 8);
     pictures::each_pixel<QX_Pixel8>(*sheet.world, [](QX_Pixel8& p, int, int) { p = kPaper; });
-    // Each cell is one PartWatch worth kSteps, so the bar fills once every cell has been read.
+    // Each cell is one PartWatch worth kSteps, so the bar fills once every cell of this sheet has
+    // been read; the next sheet has a bar of its own.
     Progress progress("reading", PartWatch::kSteps * count);
     SignalWatch signals;
     // Reading and shrinking happen in this callback; pasting onto the one shared sheet is returned
     // as a function for in_order to run, not done here.
     scene::in_order(count, standalone::PoolThreads(), signals, [&](int i, pictures::Watch& watch) -> scene::InTurn {
-        const Cell& cell = cells[static_cast<std::size_t>(i)];
+        const Cell& cell = cells[static_cast<std::size_t>(first + i)];
         PartWatch part(progress, watch);
         const scene::SharedPicture picture = cell.picture(part);
         // The thumbnail is stopped by the pool's watch but reports no progress; only reading fills
         // the bar.
         const std::shared_ptr<QX_World> small = thumbnail(cell.label, *picture->world, side, watch);
-        // small is captured by value, keeping the thumbnail alive until the paste runs; cell, grid
-        // and sheet are locals of draw_sheet that outlive in_order.
-        return [&, small, i] { paste(*small, grid, side, i, options.label ? cell.label : "", *sheet.world); };
+        // small is captured by value, keeping the thumbnail alive until the paste runs; cell, grid,
+        // layout and sheet all outlive in_order.
+        return [&, small, i] { paste(*small, grid, side, i, layout.label ? cell.label : "", *sheet.world); };
     });
     return sheet;
+}
+
+/// The file of each sheet. Throws WrongUsage where several sheets would have the same one.
+std::vector<std::string> names_of_sheets(const SheetOptions& options, int sheets) {
+    // Without --rows there is one sheet, and signs like # in its name stand for themselves.
+    if (options.rows.empty()) return {options.output};
+    const auto pattern = value_of("--output", [&] { return scene::FramePattern(options.output); });
+    if (sheets > 1 && !pattern.has_place()) {
+        throw WrongUsage("--output needs a place for a number, as in sheet.##.png, for " + std::to_string(sheets) +
+                         " sheets");
+    }
+    std::vector<std::string> names;
+    for (int number = 1; number <= sheets; ++number) {
+        names.push_back(pattern.name(number));  // without a place the path itself
+        check_output_option(names.back());
+    }
+    return names;
+}
+
+/// Refuses names by which a sheet would be written over a file that a later sheet is still to read.
+void check_overwriting(const std::vector<Cell>& cells, const Layout& layout, const std::vector<std::string>& names) {
+    if (!layout.is_split()) return;
+    // One file may be named in several ways; a path that cannot be resolved is compared as it is.
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+        return error ? std::filesystem::path(path) : whole;
+    };
+    std::map<std::filesystem::path, int> last;  // the last sheet that reads each file
+    for (int i = 0; i < layout.cells; ++i) {
+        last[resolved(cells[static_cast<std::size_t>(i)].path)] = i / layout.full();
+    }
+    for (int number = 0; number < layout.sheets(); ++number) {
+        const std::string& name = names[static_cast<std::size_t>(number)];
+        const auto found = last.find(resolved(name));
+        if (found != last.end() && found->second > number) {
+            throw WrongUsage("--output would write a sheet over " + name + ", which a later sheet shows");
+        }
+    }
 }
 
 void run(const SheetOptions& options) {
@@ -193,8 +266,16 @@
     // The output name is checked before any picture is read.
     check_output_option(options.output);
     const Library library;
-    const pictures::Picture sheet = draw_sheet(cells_of(options), options);
-    write_result(options.output, sheet, 8, {});
+    const std::vector<Cell> cells = cells_of(options);
+    const Layout layout = layout_of(options, static_cast<int>(cells.size()));
+    const std::vector<std::string> names = names_of_sheets(options, layout.sheets());
+    check_overwriting(cells, layout, names);
+    // Each sheet is written before the next one is drawn, so that only one is in memory.
+    for (int number = 0; number < layout.sheets(); ++number) {
+        const std::string& name = names[static_cast<std::size_t>(number)];
+        const pictures::Picture sheet = draw_sheet(cells, layout, number, name);
+        write_result(name, sheet, 8, {});
+    }
 }
 
 }  // namespace
@@ -209,6 +290,10 @@
         ->required()
         ->type_name("OUT");
     command->add_option("--columns", options->columns, "pictures in a row (default: as many as rows)")->type_name("N");
+    command
+        ->add_option("--rows", options->rows,
+                     "most rows of a sheet; others go onto further sheets, numbered by OUT (default: one sheet)")
+        ->type_name("N");
     command->add_option("--size", options->size, "longest side of a picture on the sheet, in pixels (default: 240)")
         ->type_name("N");
     command->add_option("--frames", options->frames, "of each movie (default: 12)")->type_name("N");
